The results screen looks the same after a review run as after any other game, so the player cannot tell which one the score belongs to. After a review run, it should say so and give the number of questions on the review list. Other results must stay as they are.

At the end of `paintResults` the totals give only how many questions were answered and how many were right. A non-empty `state.reviewQuestions` marks a review run, but nothing in the totals depends on it. If a player answers 12 questions of a 20-question review list and gets 9 right, the totals read (12問中9問正解), exactly as they would for an ordinary game with those counts. The length of the list, which shows how much of the review was covered, is missing.

I want a separate caption, 復習(20問) in this example, drawn only when `reviewQuestions` is not empty. Putting the information into `kTotalsFormat` would lengthen a right-aligned line that is not condensed, and would mix the list length with the answered count. Testing `studyRules` would be wrong as well, because it is also true in plain study mode, where there is no review list.

The free space is to the left of the totals. `kResultsTotals` spans y 55 to 70 and ends at x 228 on a 240-pixel picture, so the mirrored left margin is 12. Genre 0 has its full-reach vertex at x 120 and its name box starts 30 pixels to the left of that, so the caption has to end at x 90. I derive the box from those layout values, which gives {12, 55, 90, 70} and keeps it in step if the chart or the totals move. `LeftCondensed` squeezes a long count into the box instead of clipping it. The list size is a `std::size_t`, which `FormatArg` refuses on 64-bit builds, so it needs a cast to `int`.

The caption comes after the totals, so the existing draw calls keep their order and arguments, and an empty list adds no call. A test should pin down the text and rectangle for a 20-entry list, and check that neither an ordinary game nor plain study mode draws the caption.

@@ -19,6 +19,17 @@
 constexpr std::u16string_view kGenreCountFormat = u"(%d/%d)";
 constexpr int kGridPenWidth = 1;
 constexpr int kChartPenWidth = 2;
+
+// The caption of a review run, with the length of its question list.
+constexpr std::u16string_view kReviewFormat = u"復習(%d問)";
+// It stands on the line of the totals, as far from the left edge as they are from the right, and
+// ends where the name box of genre 0 at the top of the chart begins.
+constexpr Rect kReviewCaption{
+    kClientWidth - layout::kResultsTotals.right,
+    layout::kResultsTotals.top,
+    layout::radarOffset(0, layout::radarReach(0)).x + layout::kRadarLabels[0].name.left,
+    layout::kResultsTotals.bottom,
+};
 
 using Octagon = std::array<Point, kGenreCount + 1>;
 
@@ -113,6 +124,13 @@
     const int answered = std::accumulate(state.genreAnswered.begin(), state.genreAnswered.end(), 0);
     const int correct = std::accumulate(state.genreCorrect.begin(), state.genreCorrect.end(), 0);
     surface.drawText(formatText(kTotalsFormat, answered, correct), layout::kResultsTotals, TextFormat::Right);
+    // Only a review run has a question list. Its length stands beside the totals, so the player sees
+    // how much of the list the answered questions cover.
+    if (!state.reviewQuestions.empty()) {
+        const int listed = static_cast<int>(state.reviewQuestions.size());
+        // A large count is squeezed into the box rather than cut.
+        surface.drawText(formatText(kReviewFormat, listed), kReviewCaption, TextFormat::LeftCondensed);
+    }
 }
 
 }  // namespace pp
